When the main loop hangs while looking up, creating, renaming, linking or removing a file, for instance on a slow disk or network mount, the watchdog's line gives a bare call number, which the reader must look up per architecture. Calls such as stat, access, readlink, rename, link, mkdir, rmdir and unlink, and their directory-relative forms, should appear by name, also when an x86-64 host's numbers are shown under emulation. For fstat the descriptor should count as one, so that its target is reported. An x86-64 build should also fail if the two numberings disagree about which calls take a descriptor.

The tables cover the calls a main loop is expected to block in: data transfer, flushing, file locks, and waiting of various kinds. The comment above kNative says that any other call shows as its number. Apart from open and openat, no call that works on a file's name is there, and neither is fstat. Yet these calls go to the disk or to a file server just as read does, and they can block for just as long.

Renaming a finished file into place, removing a journal and checking whether a path exists are ordinary steps for a desktop program. On a sleeping disk or an unreachable network mount, each can hold the main loop for seconds. That is exactly the hang the watchdog exists to explain, and here its explanation is weakest. A number means nothing until the reader knows whose numbering it belongs to, and this file itself deals with two.

A concrete case on x86-64 is a main thread stuck in unlink, which the kernel shows as call 87. Today neither kNative nor kX86_64 has an entry for it, so syscallName returns null, and the header documents the resulting form as "  blocked in system call" followed by the number. With the new entries, the lookup gives "unlink" with the descriptor flag false, and the line becomes "  blocked in unlink".

The second case is fstat, number 5 on x86-64. It also has no entry now, so not even the descriptor is reported. Its first argument really is a descriptor, so I mark it true. The line then takes the form that the header documents for read, with the target and the fd number, for example "  blocked in fstat on /home/user/mail.db (fd 12)". For a hung mount that path is the most useful part of the line.

The directory-relative calls need more thought, because their first argument is sometimes a descriptor. The comment beside SYS_openat already settles the policy: it is a directory descriptor, mostly AT_FDCWD, and the path that says more is in memory the watchdog does not read. I follow it for newfstatat, statx, unlinkat, renameat and the rest, and mark them false. A C library may implement fstat through newfstatat with an empty path, and then the line gives the name alone. That still says more than a number.

Not every architecture has every call. Newer ones leave out the older path-only calls such as rename, unlink and access, and provide only the directory-relative ones. Those older calls come and go as a group, so one SYS_rename guard covers the seven of them, and SYS_stat covers stat and lstat in the same way. The guards for renameat, fstat, newfstatat and statx stand alone, because their presence varies independently. The 32-bit variants stat64, lstat64, fstat64 and fstatat64 get entries too, since a 32-bit build may well show those instead.

Each name that x86-64 has must go into both tables. kX86_64 is what syscallName consults when a program for another architecture runs under qemu-user on an x86-64 host. If only kNative learned the new calls, an emulated run would still print numbers for them. The new x86-64 entries form a block of their own, ordered by number, after accept4. The lookup is a linear search, so their position makes no difference.

That brings me to the existing compile-time check. sameAsHeaders keeps a third list of the same calls, pairing each name with its SYS_ constant, in the same order as kX86_64. Adding nineteen calls would mean writing them out once more there. The check also misses something: it compares number and name but not firstIsDescriptor. If fstat were marked false in kX86_64 and true in kNative, the build would pass, and the line would silently lose its path under emulation.

The third list is unnecessary, because kNative already takes its numbers from the headers. On x86-64 proper, both tables describe the same kernel, so kNative can serve as the reference. I therefore make kNative constexpr and let the check look up each of its entries in kX86_64 by number, comparing name and flag. The alternative of adding a flag column to the headers array would close the gap, but it would leave three lists to maintain by hand.

The check also has to notice entries that only kX86_64 has. A lookup from kNative alone would overlook them, so I keep a comparison of the two table sizes. As long as numbers are not repeated within kNative, equal sizes plus a match for each native entry mean that the tables hold the same calls. The order no longer matters, which is what allows kX86_64 to have a separate block and kNative to keep its grouping by purpose.

The cost is that an x86-64 build needs headers that define each guarded call listed in kX86_64, including SYS_statx. With older headers the guard would drop the entry from kNative, the sizes would differ, and the assertion would fail. I accept that: the present check likewise refuses to compile if a constant it names is missing, and statx has been in kernel headers for years. The condition that excludes the 32-bit-pointer ABI on x86-64 stays, because numbers there are not the plain ones.

For this, find must be usable at compile time, so it becomes constexpr, and the check moves below its definition. The body is a loop over an array reference that returns a pointer or nullptr, which a constexpr function allows. At run time the lookup does the same work as before, with no allocation, lock or library call, so it still suits the watchdog thread. sameName is a small constexpr loop, because std::strcmp is not usable in a portable constant expression. It sits inside the architecture condition, so other builds do not get an unused helper.

Callers need no change. syscallName keeps its signature, and the entries already in both tables keep their numbers, names and flags. What a caller can notice is that the new calls now return a name instead of null, and that fstat sets the descriptor flag. Numbers in neither table still return null, so the numeric form remains for them. The decision between the two numberings rests on recognising pread64, whose entry is untouched in either table.

The watchdog test already calls syscallName with a number and checks what comes back, so it is the natural place for more cases. It should pin SYS_unlinkat to "unlinkat" with the flag false, and SYS_fstat, where defined, to "fstat" with the flag true. A number far outside any table should still give null. Agreement between the tables needs no runtime case on x86-64, since sameAsNative settles it during compilation. Blocking a thread inside unlink on purpose would be hard to do reliably, so I would leave that to the lookup cases.

@@ -26,9 +26,11 @@
 };
 
 // The calls a main loop is found blocked in: reading and writing files,
-// pipes and sockets, flushing to storage, file locks, waiting for events,
-// for a lock, for time and for children. Any other shows as its number.
-const CallName kNative[] = {
+// pipes and sockets, flushing to storage, file locks, looking up, naming
+// and removing files, waiting for events, for a lock, for time and for
+// children. Any other shows as its number. The numbers are the headers':
+// on x86-64 this table checks the next one.
+constexpr CallName kNative[] = {
     {SYS_read, "read", true},
     {SYS_write, "write", true},
     {SYS_readv, "readv", true},
@@ -54,6 +56,50 @@
     // The first argument is a directory descriptor, mostly AT_FDCWD: the
     // path, which says more, is in memory the watchdog does not read.
     {SYS_openat, "openat", false},
+    // Looking up, naming and removing files. Most take a path, or a
+    // directory descriptor and a path, as above; only fstat's descriptor is
+    // the file itself.
+#ifdef SYS_stat
+    {SYS_stat, "stat", false},
+    {SYS_lstat, "lstat", false},
+#endif
+#ifdef SYS_stat64
+    {SYS_stat64, "stat64", false},
+    {SYS_lstat64, "lstat64", false},
+#endif
+#ifdef SYS_fstat
+    {SYS_fstat, "fstat", true},
+#endif
+#ifdef SYS_fstat64
+    {SYS_fstat64, "fstat64", true},
+#endif
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat", false},
+#endif
+#ifdef SYS_fstatat64
+    {SYS_fstatat64, "fstatat64", false},
+#endif
+#ifdef SYS_statx
+    {SYS_statx, "statx", false},
+#endif
+#ifdef SYS_rename // an architecture has all of these or none
+    {SYS_access, "access", false},
+    {SYS_link, "link", false},
+    {SYS_mkdir, "mkdir", false},
+    {SYS_readlink, "readlink", false},
+    {SYS_rename, "rename", false},
+    {SYS_rmdir, "rmdir", false},
+    {SYS_unlink, "unlink", false},
+#endif
+    {SYS_faccessat, "faccessat", false},
+    {SYS_linkat, "linkat", false},
+    {SYS_mkdirat, "mkdirat", false},
+    {SYS_readlinkat, "readlinkat", false},
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", false},
+#endif
+    {SYS_renameat2, "renameat2", false},
+    {SYS_unlinkat, "unlinkat", false},
     {SYS_sendfile, "sendfile", true},
     {SYS_connect, "connect", true},
 #ifdef SYS_accept
@@ -121,47 +167,15 @@
     {247, "waitid", false},     {257, "openat", false},     {270, "pselect6", false},
     {271, "ppoll", false},      {281, "epoll_pwait", true}, {285, "fallocate", true},
     {288, "accept4", true},
+    // Looking up, naming and removing files.
+    {4, "stat", false},         {5, "fstat", true},         {6, "lstat", false},
+    {21, "access", false},      {82, "rename", false},      {83, "mkdir", false},
+    {84, "rmdir", false},       {86, "link", false},        {87, "unlink", false},
+    {89, "readlink", false},    {258, "mkdirat", false},    {262, "newfstatat", false},
+    {263, "unlinkat", false},   {264, "renameat", false},   {265, "linkat", false},
+    {267, "readlinkat", false}, {269, "faccessat", false},  {316, "renameat2", false},
+    {332, "statx", false},
 };
-
-#if defined(__x86_64__) && !defined(__ILP32__)
-// Where the table is also the native one, the kernel's headers check it.
-constexpr bool sameAsHeaders()
-{
-    constexpr struct
-    {
-        const char *name;
-        long number;
-    } headers[] = {
-        {"read", SYS_read},         {"write", SYS_write},         {"open", SYS_open},
-        {"close", SYS_close},       {"poll", SYS_poll},           {"ioctl", SYS_ioctl},
-        {"pread64", SYS_pread64},   {"pwrite64", SYS_pwrite64},   {"readv", SYS_readv},
-        {"writev", SYS_writev},     {"select", SYS_select},       {"msync", SYS_msync},
-        {"nanosleep", SYS_nanosleep}, {"sendfile", SYS_sendfile}, {"connect", SYS_connect},
-        {"accept", SYS_accept},     {"sendto", SYS_sendto},       {"recvfrom", SYS_recvfrom},
-        {"sendmsg", SYS_sendmsg},   {"recvmsg", SYS_recvmsg},     {"wait4", SYS_wait4},
-        {"fcntl", SYS_fcntl},       {"flock", SYS_flock},         {"fsync", SYS_fsync},
-        {"fdatasync", SYS_fdatasync}, {"ftruncate", SYS_ftruncate}, {"futex", SYS_futex},
-        {"getdents64", SYS_getdents64}, {"clock_nanosleep", SYS_clock_nanosleep},
-        {"epoll_wait", SYS_epoll_wait}, {"waitid", SYS_waitid},   {"openat", SYS_openat},
-        {"pselect6", SYS_pselect6}, {"ppoll", SYS_ppoll},         {"epoll_pwait", SYS_epoll_pwait},
-        {"fallocate", SYS_fallocate}, {"accept4", SYS_accept4},
-    };
-    if (sizeof headers / sizeof headers[0] != sizeof kX86_64 / sizeof kX86_64[0])
-        return false;
-    for (size_t i = 0; i < sizeof headers / sizeof headers[0]; ++i) {
-        if (headers[i].number != kX86_64[i].number)
-            return false;
-        for (const char *a = headers[i].name, *b = kX86_64[i].name;; ++a, ++b) {
-            if (*a != *b)
-                return false;
-            if (*a == '\0')
-                break;
-        }
-    }
-    return true;
-}
-static_assert(sameAsHeaders(), "the x86-64 table must match the kernel's numbers");
-#endif
 
 enum Numbering { Undecided, Native, HostX86_64 };
 std::atomic<int> numbering{Undecided};
@@ -172,7 +186,7 @@
 int keptFd = -1;
 
 template <size_t N>
-const CallName *find(const CallName (&table)[N], long number)
+constexpr const CallName *find(const CallName (&table)[N], long number)
 {
     for (const CallName &entry : table) {
         if (entry.number == number)
@@ -180,6 +194,35 @@
     }
     return nullptr;
 }
+
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Here both tables number the calls of the same kernel, so the native one,
+// with the headers' numbers, checks the other: the same calls, in any
+// order, each with the same name and the same kind of first argument.
+constexpr bool sameAsNative()
+{
+    if (sizeof kNative / sizeof kNative[0] != sizeof kX86_64 / sizeof kX86_64[0])
+        return false;
+    for (const CallName &entry : kNative) {
+        const CallName *other = find(kX86_64, entry.number);
+        if (other == nullptr || !sameName(entry.name, other->name))
+            return false;
+        if (entry.firstIsDescriptor != other->firstIsDescriptor)
+            return false;
+    }
+    return true;
+}
+static_assert(sameAsNative(), "the x86-64 table must match the native one");
+#endif
 
 // Reads at most size - 1 bytes of path into buf, NUL-terminated; false when
 // nothing could be read.
